Storing a list that holds a single promotion or product opens and commits an explicit transaction around one statement, which gains nothing from it. Make such writes cheaper, so the database lock is held for less time. Longer lists, results and reported errors must stay as they are.

The write path prepares its upsert, then calls `sqlite::Transaction::begin_deferred` for any non-empty list, however many rows it holds, and calls `commit()` after the loop. That pays off when several rows share one commit. For a single row it only adds work, because SQLite already wraps a lone statement in a transaction of its own. The extra `BEGIN DEFERRED` and `COMMIT` run inside `with_connection`, so other database operations wait for them as well. The product upsert is called once per regular promotion during a sync, and a promotion with one product is an ordinary input.

I make the transaction conditional on `rows.size() > 1` and hold it in a `std::optional`. The type has a move constructor but a deleted move assignment, so I construct it in place with `emplace`. The guard still lives until the lambda returns, so a failed commit of a longer list is still rolled back when the guard is destroyed. A separate function for the single row would also work, but it would repeat the binding and the error handling. Grouping several rows into one `INSERT` is not an option, because a failing row would then take its neighbours with it.

With one valid row, the present code runs `BEGIN DEFERRED`, the upsert and `COMMIT`, and returns 1. The new code runs the upsert alone and also returns 1. With five rows of which the third fails, both versions commit the first two, never try the last two and return the third row's error.

If the only row fails, SQLite undoes that statement itself, and the caller receives the same row error from `failed`. If SQLite cannot commit the only row, the error now comes from `run()` instead of `commit()`, and it still reaches the caller as a `sqlite::Error`. When there is no transaction, `committed` keeps its default, which is success. Tests should pin down that a one-row list is stored and counted as 1, that a failing single row returns its error and stores nothing, and that a longer list keeps the rows before a failing one.

@@ -142,10 +142,15 @@
     auto statement = connection.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
     // One commit for the list instead of one (and a wait for the disk) per row. The rows before a
-    // failing one are committed all the same, as they would be without the transaction.
-    auto transaction = sqlite::Transaction::begin_deferred(connection);
-    if (!transaction) return std::unexpected(transaction.error());
-    // Kept aside rather than returned from the loop, so that the commit below still runs.
+    // failing one are committed all the same, as they would be without the transaction. A single
+    // row goes without: SQLite commits a lone statement by itself, so BEGIN and COMMIT are saved.
+    std::optional<sqlite::Transaction> transaction;
+    if (rows.size() > 1) {
+      auto begun = sqlite::Transaction::begin_deferred(connection);
+      if (!begun) return std::unexpected(begun.error());
+      transaction.emplace(std::move(*begun));
+    }
+    // Kept aside rather than returned from the loop, so that a commit due below still runs.
     std::optional<sqlite::Error> failed;
     for (const Row& row : rows) {
       // Params receives a span over this array, so the array needs a name and must stay alive
@@ -160,7 +165,8 @@
     }
     // Reached after a failed row too. With five rows and the third failing, the first two are
     // committed, the last two are never tried and the caller receives the third row's error.
-    auto committed = transaction->commit();
+    std::expected<void, sqlite::Error> committed;
+    if (transaction) committed = transaction->commit();
     // The row's error goes first; a commit error is reported only when each row was written.
     if (failed) return std::unexpected(std::move(*failed));
     if (!committed) return std::unexpected(committed.error());
